The service tests mostly try ordinary records and plainly broken ones, and leave the edges open. A limit that slips by one, a record stored with keys absent, or a store link that is empty, has no scheme or contains a blank could go wrong without a test failing. Please cover values exactly at and just past the record's limits, quotes and backslashes in its texts, stored records that are partial or have one bad field, those store links, and the smallest inputs of the carriage-return and shuffle helpers. Existing checks must stay, and the program itself must not change.

The record parser promises several limits: a text of at most kMaxTextBytes, a JSON text of at most kMaxJsonBytes, at most 100 test devices, and a rating from 0 to 4. The refusal list approaches the text limit from far away, for example with a device name of 300 bytes. Such a case shows that a limit exists but not where it lies. If the parser compared with >= instead of >, a 256-byte name would be refused, and the 300-byte case would still pass.

I therefore want pairs: a value exactly at the limit that must be read, and a value one step past it that must be refused. For the accepted side I start from FullRecord and set the version, the bundle id and the four admob ids to the longest allowed text. The rating becomes MA, which is 4, and the list holds 100 devices of the same longest text. Those devices take about 26 KB, so the total size stays well under 64 KB and cannot be what decides the result.

The size limit needs its own text, because a record filled to 64 KB with real values would run into the other limits. An opening brace, kMaxJsonBytes - 2 blanks and a closing brace make exactly kMaxJsonBytes, and the expected result is the empty record. With kMaxJsonBytes - 1 blanks the text is one byte too long and belongs in the refusal list. I prefer blanks to a huge unknown key, since blanks between JSON tokens carry no meaning and no rule about texts can interfere.

Quotes and backslashes are the other edge of the round trip. If ToJson wrote the bundle id a"b\c without escaping it, the quote would end the text after the letter a and the parser would see rubbish. I also use device names that consist of a single quote, a single backslash and a few structural characters. Comparing the whole record after the round trip is enough here. I do not want to pin the exact escape sequences, because JSON allows more than one.

On the refused side I add the rating 5, a version of kMaxTextBytes + 1 bytes and the over-long run of blanks. Beside them go three cases of form: a number as storeLink, a list as device, and a device name with an escaped tab. They follow from the header's rules on wrong types and control characters, and they apply those rules to the link and the devices. I leave out a fractional rating and an explicitly empty store link, because the stated contract does not settle clearly enough what they should give.

The loop over the refused texts checks only that there is no record and that the reason is not empty. FromJson's contract says the reason is one line, so I also check that it contains no newline. The error pointer defaults to null, so each refused text is parsed a second time without it. That second call catches a parser that writes its reason without checking the pointer first, which the present loop cannot do because it always passes an address.

A stored record may be valid and still lack keys. For the stored text {"bundleId":"b"} the sensible result is a record whose bundleId is b and whose other fields are empty. A merge with the default would be an easy mistake and would mix the ids of two configurations. I check this through Start and through API::ReadStored with FullRecord as the fallback. No field of FullRecord is empty, so any value that leaks from it makes the comparison fail. I call ReadStored first, so its result depends only on the text the test has just written.

The opposite case is a stored text whose bundleId is fine while another field is not. Of the present three texts, one is cut off, one has only a bad admob and one is blank, so none carries a good value that could slip through. With {"bundleId":"b","maxAdContentRating":5} a parser that kept what it had read so far would start with b. The test demands the default record and one warning for it. A second text with a number among the devices does the same for a nested field. The comment that counts three texts has to change with the list.

For the store links, the present test sets one file address directly on the record and expects it not to be opened. I turn that single assignment into a loop that keeps the file address and adds an empty link, the good link with its scheme cut off, and the good link with a blank and a letter appended. Application::OpenUrl accepts only absolute http or https addresses without spaces, so all four must be refused. I build the last two from the link already in the test, so each differs from a working address in one respect only.

Inside that loop I check that opened still has three entries after every call and print the link if it does not. The final comparison of the whole list would also fail, but it would not say directly which link got through. The comment about four calls and three opened addresses becomes false once there are more refused links, so I reword it.

CorrectString gets three more inputs. An empty text is present input, unlike std::nullopt, and gives an empty text. The text "a\nb" has no carriage return and must come back unchanged. The text "\r\ra\rb\r\r\n" must give "ab\n", which catches an implementation that drops a carriage return only before a newline, or only one of several in a row.

Shuffle runs i from size - 1 down to 1, so an empty list never enters the loop and the same list comes back. With two items, i is 1 and j is drawn from [0, 1), so j is 0 and {1, 2} always becomes {2, 1}. That is an exact expectation even though the helper is random, and it would fail about half the time if the draw included i. I repeat it ten times, so such a mistake would almost surely show in one run.

@@ -39,6 +39,29 @@
   // fixes T as 3 in the text, which matters because texts stored by an earlier start are read
   // again.
   EXPECT_NE(full.ToJson().find("\"maxAdContentRating\":3"), std::string::npos);
+}
+
+TEST(ApiInforJson, WhatStandsExactlyAtALimitIsStillRead) {
+  // 100 devices of the longest name stay far below kMaxJsonBytes, so no other limit interferes.
+  const std::string longest(ApiInfor::kMaxTextBytes, 'x');
+  ApiInfor r = FullRecord();
+  r.version = longest;
+  r.bundleId = longest;
+  r.admob = {longest, longest, longest, longest};
+  r.maxAdContentRating = MaxAdContentRating::MA;
+  r.device.devives.assign(100, longest);
+  EXPECT_EQ(ApiInfor::FromJson(r.ToJson()), r);
+  // Blanks between the braces fill the text up to exactly kMaxJsonBytes.
+  EXPECT_EQ(ApiInfor::FromJson("{" + std::string(ApiInfor::kMaxJsonBytes - 2, ' ') + "}"),
+            ApiInfor{});
+}
+
+TEST(ApiInforJson, QuotesAndBackslashesSurviveTheRoundTrip) {
+  // Left unescaped, a quote would end its text early and a backslash would change what follows.
+  ApiInfor r = FullRecord();
+  r.bundleId = "a\"b\\c";
+  r.device.devives = {"\"", "\\", "],{"};
+  EXPECT_EQ(ApiInfor::FromJson(r.ToJson()), r);
 }
 
 TEST(ApiInforJson, AbsentKeysAreEmptyAndUnknownOnesIgnored) {
@@ -88,11 +111,21 @@
                                R"x({"storeLink":"javascript:alert(1)"})x",
                                R"({"storeLink":"file:///etc/passwd"})",
                                R"({"device":{"devives":[")" + std::string(300, 'd') + "\"]}}",
-                               many};
+                               many,
+                               // The next three are one step past a limit.
+                               R"({"maxAdContentRating":5})",
+                               "{\"version\":\"" + std::string(ApiInfor::kMaxTextBytes + 1, 'x') +
+                                   "\"}",
+                               "{" + std::string(ApiInfor::kMaxJsonBytes - 1, ' ') + "}",
+                               R"({"storeLink":7})",
+                               R"({"device":[]})",
+                               R"({"device":{"devives":["tab\there"]}})"};
   for (const std::string& text : cases) {
     std::string error;
     EXPECT_FALSE(ApiInfor::FromJson(text, &error)) << text.substr(0, 60);
     EXPECT_FALSE(error.empty()) << text.substr(0, 60);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
+    EXPECT_FALSE(ApiInfor::FromJson(text)) << "no reason asked for: " << text.substr(0, 60);
   }
 }
 
@@ -119,11 +152,23 @@
   EXPECT_EQ(log.WarningCount(), 0);
 }
 
+TEST_F(ApiStart, AStoredRecordWithAbsentKeysIsNotFilledUpFromTheDefault) {
+  engine.prefs.WriteString("apiInfo", R"({"bundleId":"b"})");
+  ApiInfor expected;
+  expected.bundleId = "b";
+  // FullRecord has no empty field, so any field taken over from the fallback would show here.
+  EXPECT_EQ(API::ReadStored(FullRecord()), expected);
+  EXPECT_EQ(Start().apiInfor, expected);
+  EXPECT_EQ(log.WarningCount(), 0);
+}
+
 TEST_F(ApiStart, AStoredTextThatIsNotARecordIsLeftAloneAndTheDefaultIsUsed) {
-  // The three texts are a cut-off object, a well-formed object with a list in place of admob, and
-  // 70000 blanks.
+  // The texts are a cut-off object, a well-formed object with a list in place of admob, 70000
+  // blanks, and two objects with one bad field each, whose good bundleId must not be kept either.
   for (const std::string& stored :
-       std::vector<std::string>{"{broken", "{\"admob\":[]}", std::string(70000, ' ')}) {
+       std::vector<std::string>{"{broken", "{\"admob\":[]}", std::string(70000, ' '),
+                                R"({"bundleId":"b","maxAdContentRating":5})",
+                                R"({"bundleId":"b","device":{"devives":[1]}})"}) {
     engine.prefs.WriteString("apiInfo", stored);
     // The log grows over the passes, so the count is taken anew to show exactly one warning for
     // each refused text.
@@ -149,10 +194,16 @@
   api.GoToGame();
   api.apiInfor.storeLink = "https://example.com/free?x=1";
   api.GotoStore();
-  // Set directly on the record, this link never passes through FromJson, so GotoStore has to
-  // refuse it itself. Four calls therefore leave three opened addresses.
-  api.apiInfor.storeLink = "file:///etc/passwd";
-  api.GotoStore();
+  // Set directly on the record, these links never pass through FromJson, so GotoStore has to
+  // refuse them itself: another scheme, no link at all, the good link without its scheme and the
+  // good link with a blank in it. Only the three calls above leave an opened address.
+  const std::string good = api.apiInfor.storeLink;
+  for (const std::string& link : std::vector<std::string>{
+           "file:///etc/passwd", "", good.substr(good.find("//")), good + " y"}) {
+    api.apiInfor.storeLink = link;
+    api.GotoStore();
+    EXPECT_EQ(opened.size(), 3u) << "opened \"" << link << "\"";
+  }
   EXPECT_EQ(opened,
             (std::vector<std::string>{std::string(API::kStoreDetailsUrl) + "games.brickfire",
                                       std::string(API::kStoreDetailsUrl) + "a%26b%3Dc%23d%20e",
@@ -163,6 +214,9 @@
   EXPECT_EQ(ApiHelper::CorrectString(std::nullopt), "");
   EXPECT_EQ(ApiHelper::CorrectString(std::string("a\r\nb\r\n")), "a\nb\n");
   EXPECT_EQ(ApiHelper::CorrectString(std::string("\r")), "");
+  EXPECT_EQ(ApiHelper::CorrectString(std::string()), "");
+  EXPECT_EQ(ApiHelper::CorrectString(std::string("a\nb")), "a\nb") << "nothing to drop";
+  EXPECT_EQ(ApiHelper::CorrectString(std::string("\r\ra\rb\r\r\n")), "ab\n");
   EXPECT_FALSE(ApiHelper::IsEditor());
   EXPECT_TRUE(ApiHelper::IsAndroid());
   EXPECT_FALSE(ApiHelper::IsIOS());
@@ -172,6 +226,14 @@
   Engine engine;
   std::vector<int> one{7};
   EXPECT_EQ(ApiHelper::Shuffle(one), std::vector<int>{7});
+  std::vector<int> none;
+  EXPECT_EQ(&ApiHelper::Shuffle(none), &none);
+  EXPECT_TRUE(none.empty());
+  // With two items j can only be 0, so the pair is swapped on every run.
+  for (int run = 0; run < 10; ++run) {
+    std::vector<int> two{1, 2};
+    EXPECT_EQ(ApiHelper::Shuffle(two), (std::vector<int>{2, 1}));
+  }
   // The order is random, so one run proves little. If an item could stay where it is, 5 would
   // remain last in about one run in six, and fifty runs would almost surely show it.
   for (int run = 0; run < 50; ++run) {
